The explicit value 5 in the Color enumeration is meant for Green, but it goes to whichever literal happens to stand second. If someone reorders the literals or renames Green, another literal silently gets the value and the construct model no longer says what it intends. The value should stay with Green, and a list without exactly one Green should stop the build with a clear error.

BuildConstructModel creates Color from the inline list "Red", "Green", "Blue" and then sets CppEnumLiteralValue to "5" on GetLiteralAt(1). The number 1 means Green only because of where Green stands in that list. The comment there admits that reordering the list moves the 5 to another literal, so the code documents the trap without closing it. Nothing in these lines ties the index to the name.

The case matters because this function builds the input for both the generator tests and the round trip test. A wrongly placed value still yields a well-formed enumeration, so the mistake would probably show up later as a puzzling difference in output, or not at all. I want the intended name to decide which literal is tagged, and I want a list that cannot answer the question to fail where the model is built.

I keep the literals in a local vector, pass that same vector to make.Enumeration, and compute the index from it with a small helper, LiteralIndex. Enumeration already takes a const std::vector<std::string>&, so the maker receives the same three strings in the same order. Searching the finished UMLEnumeration by name is the other obvious route, but it needs more of the client interface than the GetLiteralAt call used here, and the list is at hand anyway. This relies on the maker adding literals in list order, which the present index relies on too. A stronger comment alone would still let the wrong literal be tagged.

With the present list, the index is 1 before and after, so Green keeps the 5 and the model is the same. If the list becomes "Blue", "Red", "Green", the present line still asks for index 1 and tags Red, whereas the lookup gives 2 and tags Green. If Green is renamed to "Lime" in its place, the present line tags Lime without complaint, while the new code throws std::invalid_argument with the text "No enumeration literal is named Green". A list that holds Green twice is ambiguous, so it also throws, with its own message, instead of quietly taking the first match. Both failures happen before Color is created, because I compute the index first.

The comment about reordering becomes false and has to be replaced. The function's signature stays as it is, so the generator and round trip tests call it unchanged. LiteralIndex sits in the unnamed namespace, so a separate test cannot reach it directly, and I do not think it deserves a wider home for one use. What a test should pin down is the outcome: in the generated enumeration, Green carries the explicit 5, and Red and Blue carry no explicit value. Whether the generator test already checks this for each literal still has to be confirmed.

@@ -15,9 +15,26 @@
 #include "automation/generated/client/uml_realization.h"
 #include "automation/generated/client/uml_template_parameter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace MC = MORVANE::Client;
 
 namespace {
+
+// Answers where `name` stands in `literals`, counted from zero as GetLiteralAt counts. A name that
+// is missing or given twice points at no single literal, so it is refused instead of guessed at.
+int LiteralIndex(const std::vector<std::string>& literals, const std::string& name)
+{
+    const auto found = std::find(literals.begin(), literals.end(), name);
+    if (found == literals.end())
+        throw std::invalid_argument("No enumeration literal is named " + name);
+    if (std::find(found + 1, literals.end(), name) != literals.end())
+        throw std::invalid_argument("More than one enumeration literal is named " + name);
+    return static_cast<int>(found - literals.begin());
+}
 
 // The profile name given to the tagged value setters and to SetStereotype2. The tag sets whose
 // names begin with VCpp are addressed under this same profile, not one of their own.
@@ -44,10 +61,11 @@
     const MC::UMLPackage model = make.Package(project, "Model");
     const MC::UMLPackage geo = make.Package(model, "Geo");
 
-    const MC::UMLEnumeration color = make.Enumeration(geo, "Color", { "Red", "Green", "Blue" });
-    // Indexes count from zero, so this picks Green, the second literal. Reordering the list above
-    // would move the explicit 5 to another literal.
-    Text(color.GetLiteralAt(1), "CppEnumLiteral", "CppEnumLiteralValue", "5");
+    const std::vector<std::string> colors = { "Red", "Green", "Blue" };
+    // Looked up by name, so the explicit 5 stays with Green however the list above is ordered.
+    const int green = LiteralIndex(colors, "Green");
+    const MC::UMLEnumeration color = make.Enumeration(geo, "Color", colors);
+    Text(color.GetLiteralAt(green), "CppEnumLiteral", "CppEnumLiteralValue", "5");
 
     const MC::UMLInterface shapeInterface = make.Interface(geo, "IShape");
     make.Operation(shapeInterface, "draw");
